The in-memory P6 images that the rasterext tests build always have maxval 255, so the cases at the white-comparison block boundary that use them cover one-byte samples only. Two-byte samples put half as many pixels in a block, so that boundary falls at a different column and needs its own cases. Please cover two-byte P6 rows there: ink just before and just after the boundary, ink in a single pixel past a whole block, and a long row without ink. Please also cover a two-byte image cut off partway through an inked row.

The p6 helper writes a fixed "255\n" maxval line and fills the raster with 3 bytes of 0xff per pixel. The offset of an ink pixel is also computed with a factor of 3. A test that wants two-byte samples therefore has to spell out its raster by hand, which is bearable for a couple of pixels but not for a row that spans a 4092-byte comparison block. P6PixelAfterWholeBlock shows the result: it is built with p6 and WHITE_PIXELS, so it exercises only the layout of 1364 pixels per block.

This gap matters because the header states that WHITE_BLOCK_SIZE is a whole number of P6 pixels of either sample size. For two-byte samples a pixel takes 6 bytes, so a block holds 4092 / 6 = 682 pixels, and the first pixel of the second block is column 682 instead of column 1364. The program probably steps through such a row by blocks and then locates the differing pixel, and a wrong pixel size in either step would show up first around that column.

I prefer giving p6 an optional maxval to writing a second helper. The two layouts differ only in the bytes of one white pixel, so I can build that pixel once, repeat it width times height, and use its length for the ink offset. With the default of 255 the white pixel is ff ff ff and the output stays byte for byte what it is now, so the present calls need no attention. The multiplication must still be done in std::size_t, for the reason that the present comment gives.

The choice of maxval deserves some care. With 65535 both bytes of a white sample are 0xff, so a comparison that starts at an odd byte or swaps the two bytes would still see white. With 1000 the sample is 03 e8, whose bytes differ, so either mistake would turn white pixels into ink and widen the box. Black is zero in both layouts. The high byte goes first, as the format requires for samples wider than one byte.

As an example, p6(1, 1, {}) gives "P6\n1 1\n255\n" followed by ff ff ff, both today and with the optional argument left out. With 1000 as the last argument, the maxval line reads 1000 and the raster is 03 e8 03 e8 03 e8. For an image 1364 pixels wide and one row high with ink at column 682, the expected whole box is 682 0 683 1. Moving the ink to column 681 should give 681 0 682 1.

Two more shapes complete the block cases. An image 683 pixels wide and two rows high, with ink at both ends of the lower row, checks the short remainder after a whole block and should give 0 0 683 1. A row of 1364 white pixels checks that no white pixel in either block is taken for ink. An image without ink should keep its starting box, which is width - 1, height - 1, 1, 1, so here the box is 1363 0 1 1. That last case is where the unequal bytes of 1000 are most useful.

For truncation, the neighbouring case cuts WORKED_P4, whose rows are packed bits. The same picture with two-byte samples has rows of 600 bytes. Removing 43 rows and putting back 300 bytes leaves rows 0 to 6 whole and the first 50 pixels of row 7. Those 50 pixels include the ink in columns 10 to 19, so a program that counted the partial row would lower the bottom edge from 43 to 42. The right answer is 10 43 20 45 together with the CORRUPT warning, as for the P4 image.

The comments near the constants need to follow. The statement that a P6 block holds 1364 pixels is true for one-byte samples only, so it should say so and give 682 for two-byte samples. The expected boxes should be written in terms of the pixel count derived from WHITE_BLOCK_SIZE, so that the boundary cases move with the block size if it changes. The program itself needs no change for any of this.

@@ -59,16 +59,27 @@
     return "P4\n" + size_line(width, height) + raster;
 }
 
-// A P6 image with maxval 255, white everywhere but `ink`, which is black.
-std::string p6(unsigned width, unsigned height, const std::vector<Pixel>& ink)
-{
-    // Every sample starts at 0xff, which is the maxval, so the image is white; each ink pixel has
-    // its three samples set to 0. The size is taken in std::size_t so that a large width times
-    // height does not wrap in unsigned.
-    std::string raster(3 * std::size_t{ width } * height, '\xff');
+// A P6 image, white everywhere but `ink`, which is black. A sample takes one byte, or two with the
+// high byte first when `maxval` is above 255.
+std::string p6(
+    unsigned width, unsigned height, const std::vector<Pixel>& ink, unsigned maxval = 255)
+{
+    // A white pixel has its three samples at the maxval.
+    std::string white;
+    for (int sample = 0; sample < 3; ++sample) {
+        if (maxval > 255)
+            white += static_cast<char>(maxval >> 8);
+        white += static_cast<char>(maxval & 0xff);
+    }
+    // The image starts out white; each ink pixel has its three samples set to 0. The size is taken
+    // in std::size_t so that a large width times height does not wrap in unsigned.
+    std::string raster;
+    for (std::size_t left = std::size_t{ width } * height; left > 0; --left)
+        raster += white;
+    const std::size_t size = white.size();
     for (const Pixel& p : ink)
-        raster.replace(3 * (std::size_t{ p.y } * width + p.x), 3, 3, '\0');
-    return "P6\n" + size_line(width, height) + "255\n" + raster;
+        raster.replace(size * (std::size_t{ p.y } * width + p.x), size, size, '\0');
+    return "P6\n" + size_line(width, height) + std::to_string(maxval) + "\n" + raster;
 }
 
 std::string box(const std::string& whole, const std::string& fine)
@@ -90,9 +101,12 @@
     return box(whole, fine);
 }
 
-// Rows are compared with white in blocks: the P6 pixels of one, and the P4 pixels.
+// Rows are compared with white in blocks: the P6 pixels of one, with samples of one byte and of
+// two (16 bits), and the P4 pixels.
 constexpr unsigned WHITE_PIXELS = WHITE_BLOCK_SIZE / 3;
-// A P4 block of 4092 bytes holds 32736 pixels, against 1364 pixels for P6.
+constexpr unsigned WHITE_PIXELS_16 = WHITE_BLOCK_SIZE / 6;
+// A P4 block of 4092 bytes holds 32736 pixels, against 1364 pixels for P6 with one-byte samples
+// and 682 with two-byte ones.
 constexpr unsigned WHITE_BITS = WHITE_BLOCK_SIZE * 8;
 
 // An image of one byte a row reads READ_ROWS rows a block; TALL rows take a block and a half,
@@ -109,6 +123,8 @@
 // from 50 - 1 - 9 = 40 to 50 - 5 = 45.
 const std::string WORKED_P4 = p4(100, 50, rectangle(10, 5, 19, 9));
 const std::string WORKED_P6 = p6(100, 50, rectangle(10, 5, 19, 9));
+// With two-byte samples, white being 03 e8: its bytes differ, so their order and place count.
+const std::string WORKED_P6_16 = p6(100, 50, rectangle(10, 5, 19, 9), 1000);
 const std::string WORKED_72 = whole_box(10, 40, 20, 45);
 // At 300 dpi a pixel is 72 / 300 = 0.24 points, so the edges 10 40 20 45 become 2.4 9.6 4.8 10.8.
 // The whole box rounds the lower edges down and the upper edges up: 2 9 5 11.
@@ -242,6 +258,18 @@
     { .name = "P6PixelAfterWholeBlock",
         .input = p6(WHITE_PIXELS + 1, 2, { { WHITE_PIXELS, 1 }, { 0, 1 } }),
         .out = whole_box(0, 0, WHITE_PIXELS + 1, 1) },
+    { .name = "P6TwoByteLastPixelOfFirstBlock",
+        .input = p6(2 * WHITE_PIXELS_16, 1, { { WHITE_PIXELS_16 - 1, 0 } }, 1000),
+        .out = whole_box(WHITE_PIXELS_16 - 1, 0, WHITE_PIXELS_16, 1) },
+    { .name = "P6TwoByteFirstPixelOfSecondBlock",
+        .input = p6(2 * WHITE_PIXELS_16, 1, { { WHITE_PIXELS_16, 0 } }, 1000),
+        .out = whole_box(WHITE_PIXELS_16, 0, WHITE_PIXELS_16 + 1, 1) },
+    { .name = "P6TwoBytePixelAfterWholeBlock",
+        .input = p6(WHITE_PIXELS_16 + 1, 2, { { WHITE_PIXELS_16, 1 }, { 0, 1 } }, 1000),
+        .out = whole_box(0, 0, WHITE_PIXELS_16 + 1, 1) },
+    { .name = "P6TwoByteWhiteBlocksAreNoInk",
+        .input = p6(2 * WHITE_PIXELS_16, 1, {}, 1000),
+        .out = whole_box(2 * WHITE_PIXELS_16 - 1, 0, 1, 1) },
     { .name = "P4FirstByteOfSecondBlock",
         .input = p4(WHITE_BITS + 8, 1, { { WHITE_BITS, 0 } }),
         .out = whole_box(WHITE_BITS, 0, WHITE_BITS + 1, 1) },
@@ -321,6 +349,11 @@
         .input = WORKED_P4.substr(0, WORKED_P4.size() - std::size_t{ 13 } * 43 + 5),
         .out = whole_box(10, 43, 20, 45),
         .err = CORRUPT },
+    // Rows of 600 bytes, cut halfway through row 7, after its ink.
+    { .name = "P6TwoByteBoxOfRowsRead",
+        .input = WORKED_P6_16.substr(0, WORKED_P6_16.size() - std::size_t{ 600 } * 43 + 300),
+        .out = whole_box(10, 43, 20, 45),
+        .err = CORRUPT },
     { .name = "CutInSecondReadBlock",
         .input = p4(8, TALL, { { 1, READ_ROWS - 1 }, { 5, READ_ROWS + 1 } })
                      .substr(0, TALL_HEADER + READ_ROWS + 1),
